With more than one usable processor, the "addresses" array of the JSON report is formatted in rounds. Each round starts new threads, waits for all of them, and leaves them no work while their texts are appended and handed to the stream. A long address list therefore pays for the same few threads again and again. The threads should be started at most once per report and stay busy until the list ends. The document must stay byte for byte the same, its size in memory must stay bounded, and refused thread starts must still give a complete report.

WriteAddresses takes the list a round at a time. A round is up to threads * kChunkAddresses records, where threads is the number of usable processors capped at kAddressThreads. With eight processors that makes 8 * 16 = 128 addresses. For every chunk of the round but the first it calls PlatStartThread, formats chunk 0 itself, then joins each thread in turn and appends its text.

The cost is that the std::thread vector lives inside the while loop, so no thread outlives its round. Take 1,000 addresses on eight processors. Seven full rounds cover 896 addresses and start 7 threads each. The last 104 addresses make 7 chunks and start 6 more. That is 55 thread starts for work that never uses more than seven extra threads at once.

The second cost is idle time. A thread that finishes its chunk early has nothing else to take, because the next round is only cut after every chunk of this one has been joined and appended. The appending loop also calls json->Flush when the text reaches kFlushAt, so the stream's write happens while finished threads are gone and no new ones exist yet. The slowest chunk and the write both hold up the whole round.

I want threads that start once and keep taking chunks until the list is used up. AddressChunks holds the shared state: the next unclaimed address, the number of chunks claimed, the number written, and a ring of texts. Chunk c always goes into ring[c % ring.size()], so the order of the document follows from the numbering and not from which thread finishes first.

A smaller fix would be to make the rounds larger, which means fewer starts. But the texts of a round are all held until they are appended, so larger rounds mean more memory, and the existing comment explains at some length why the texts are kept small. It would also leave the wait at the end of each round. Persistent threads that still work in rounds would fix the starts but not the idle time, so I prefer to drop the rounds altogether.

The bound on memory now comes from Claim. It refuses a chunk when claimed - written equals ring.size(), so no thread can run further ahead of the stream than the ring allows. The ring has as many slots as there are threads, the calling one included. Each text is still reserved on the calling thread at 16 * 4096 = 65,536 bytes, so the helpers should not need to allocate for their texts. This is one text more than today, because the calling thread currently formats chunk 0 straight into the document and from now on uses a slot like the others. I accept that extra copy and that extra text, since they let every thread follow the same path.

The calling thread does two jobs in WriteInto. If the chunk that is due in the document is formatted, it appends it and frees the slot. Otherwise it claims a chunk and formats it like any helper. It waits only when neither is possible, and then the due chunk has been claimed but is not formatted. Since the calling thread is not formatting anything at that moment, a helper must be, and that helper notifies chunkDone when it is finished. So the wait always ends.

The helpers need the same care. A helper waits on slotFreed only while next is not null and the ring is full. Every append is followed by notify_all, and the last append comes after the last claim. A helper that is still waiting then wakes up, sees that next is null and returns, so the joins at the end can't hang. I use notify_all because a single notification after the last append would leave other waiting helpers asleep, and there are at most seven of them.

The text is appended to the document with the lock released, which is what lets the helpers go on during a flush. This is safe because the slot still counts as taken until written is increased, so nobody claims it in the meantime. Likewise Format releases the lock while it works on a slot that only its caller has claimed.

Refused starts become simpler. Today a chunk whose thread could not be started is formatted by the calling thread after chunk 0. With the shared claim no chunk belongs to a particular thread, so a refused start only means fewer helpers. If every start is refused, the calling thread claims chunk 0, formats it, appends it, and goes on like that to the end of the list.

The bytes depend on the writer state at the start of each part. StartPart sets the depth and the first flag, and the flag is true only for chunk 0. That gives the first object its separator without a comma and every later object one with a comma, as the single writer does. AppendPart then takes over the part's first flag, so the closing bracket goes on a new line. An empty list takes the direct path, where nothing is written between the two brackets.

Short lists should not start more threads than they can use. CountChunks walks the list only as far as the cap needs and gives the number of chunks, up to one per usable thread. With 16 addresses that is one chunk, so WriteAddress runs straight into the document without starting a thread, as it does now. With 17 addresses it is two chunks and one helper, also as now. A single usable processor takes the direct path whatever the length of the list. CodePageKeepsAscii is still called before any helper starts, so the table exists before they read it.

The flush condition now has two users, Close and AppendPart, so I give it one place in FlushWhenFull. It keeps the check for a null stream, because the writers of the parts have none and must keep their text whole. I also align each slot to kCacheLineBytes. The writers of several threads sit next to each other in one vector, and each of them changes its own state for every value, so I don't want them to share a cache line.

Tests should compare the document at one processor, set through PlatSetUsableProcessors, with the one at eight, for 0, 1, 16, 17, 128, 129 and 1,000 addresses. The same comparison should hold after PlatFailThreadStartsAfter(0) and PlatFailThreadStartsAfter(3). The number of starts can be pinned as well: with 1,000 addresses on eight processors and PlatFailThreadStartsAfter(7), PlatRefusedThreadStarts gives 48 with the present lines and should give 0 afterwards. A run under a thread sanitizer would be a sensible addition, because the locking is the part that a comparison of bytes checks least well.

@@ -1,15 +1,18 @@
 // The JSON report, written as the address list is walked: the document is
 // handed to the stream piece by piece, so that its size in memory doesn't
-// grow with the number of addresses.
+// grow with the number of addresses. The addresses of a longer list are
+// formatted by several threads and put into the document in their order.
 #include "reports/json_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,7 +54,7 @@
   static constexpr size_t kKeyMax = 40;
   static constexpr int kIndentMax = 16;  // the deepest level indented whole
 
-  PlatFile* stream = nullptr;  // null: the text is kept whole, for a caller
+  PlatFile* stream = nullptr;  // null: the text is kept, for AppendPart
   std::string text;
   int depth = 0;
   bool first = true;  // no member yet in the innermost container
@@ -66,6 +69,10 @@
   void Flush() {
     PlatWrite(stream, text);
     text.clear();
+  }
+  // A writer without a stream keeps its text whole.
+  void FlushWhenFull() {
+    if (stream != nullptr && text.size() >= kFlushAt) Flush();
   }
   void Append(const Piece& piece) {
     text.append(piece.bytes, static_cast<size_t>(piece.end - piece.bytes));
@@ -132,7 +139,21 @@
     }
     text.push_back(bracket);
     first = false;
-    if (stream != nullptr && text.size() >= kFlushAt) Flush();
+    FlushWhenFull();
+  }
+  // Makes this the writer of a part of another writer's document: of
+  // members or elements at partDepth, which begin their container when
+  // atStart and follow others in it when not. The text keeps its room.
+  void StartPart(int partDepth, bool atStart) {
+    text.clear();
+    depth = partDepth;
+    first = atStart;
+  }
+  // Appends a part made for this place of the document.
+  void AppendPart(const JsonWriter& part) {
+    text.append(part.text);
+    first = part.first;
+    FlushWhenFull();
   }
   // Integers in decimal digits, "-" before a negative one: to_chars gives
   // the text of "%lld" at a tenth of snprintf's cost.
@@ -332,73 +353,155 @@
 // "addresses", in the summary's order. An address's object costs some
 // 36,000 instructions, most of them the shortest texts of its doubles: in a
 // document of many addresses they are formatted by up to kAddressThreads
-// threads, a run of kChunkAddresses each into a text of its own, and the
-// texts appended in order. Every object but the array's first starts with
-// the same separator at the same depth, so each text is the bytes that one
-// writer would have written there. The addresses are taken a round of
-// chunks at a time, so that the document in memory stays bounded.
-// The chunks' texts are made once, on this thread, with room for a chunk
-// (an object is under kAddressBytes), and kept from round to round: a
-// thread that allocates gets an allocator arena of its own, and seven
-// arenas of 64 addresses' growing texts took some 2.5 MB of a run that
-// otherwise stays under 8 MB. Chunks of 16 keep the texts at 64 KB.
+// threads, a chunk of kChunkAddresses at a time into a text of its own, and
+// the texts appended in order. Every object but the array's first starts
+// with the same separator at the same depth, so each text is the bytes that
+// one writer would have written there.
+// The threads are started once and take chunks until the list ends, also
+// while the document is handed to the stream. The texts are a ring, and a
+// chunk is taken only when its text is free, so that the document in memory
+// stays bounded however slow the stream is.
+// The texts are made once, on the calling thread, with room for a chunk
+// (an object is under kAddressBytes), and used again and again: a thread
+// that allocates gets an allocator arena of its own, and seven arenas of 64
+// addresses' growing texts took some 2.5 MB of a run that otherwise stays
+// under 8 MB. Chunks of 16 keep the texts at 64 KB.
 constexpr size_t kChunkAddresses = 16;
 constexpr size_t kAddressBytes = 4096;
-constexpr unsigned kAddressThreads = 8;
+constexpr size_t kAddressThreads = 8;  // the calling thread is one of them
+
+// One text of the ring. On cache lines of its own, for the thread that
+// formats into it changes the writer with every value.
+struct alignas(kCacheLineBytes) ChunkSlot {
+  JsonWriter writer;
+  const AddrStats* first = nullptr;  // the first address of its chunk
+  bool formatted = false;  // the chunk is whole and not yet appended
+};
+
+// The address list cut into chunks, numbered from 0 in its order: chunk c
+// is formatted into ring[c % ring.size()]. The chunks from written up to
+// claimed are in the ring, being formatted or waiting for their turn.
+struct AddressChunks {
+  const int64_t base;  // the percentage base of the on-line times
+  const int depth;     // of the array's elements
+  std::vector<ChunkSlot> ring;
+  std::mutex lock;  // for all that follows and for formatted of the slots
+  std::condition_variable slotFreed;  // a chunk was appended
+  std::condition_variable chunkDone;  // a helper formatted a chunk
+  const AddrStats* next;  // the first address not claimed, or null
+  size_t claimed = 0;     // chunks taken by some thread
+  size_t written = 0;     // chunks appended to the document
+
+  AddressChunks(const RunModel& model, int elementDepth, size_t slots)
+      : base(model.onlineSeconds),
+        depth(elementDepth),
+        ring(slots),
+        next(model.firstAddress) {
+    for (ChunkSlot& slot : ring) {
+      slot.writer.text.reserve(kChunkAddresses * kAddressBytes);
+    }
+  }
+
+  // Takes the next chunk for the caller, who holds the lock, and gives its
+  // slot; null when the list is at its end or the slot is still in use.
+  ChunkSlot* Claim() {
+    if (next == nullptr || claimed - written == ring.size()) return nullptr;
+    ChunkSlot* slot = &ring[claimed % ring.size()];
+    slot->first = next;
+    slot->writer.StartPart(depth, claimed == 0);
+    ++claimed;
+    for (size_t i = 0; i < kChunkAddresses && next != nullptr; ++i) {
+      next = next->next;
+    }
+    return slot;
+  }
+
+  // Formats the chunk of a slot that the caller claimed, with the lock
+  // released meanwhile.
+  void Format(ChunkSlot* slot, std::unique_lock<std::mutex>* hold) {
+    hold->unlock();
+    const AddrStats* record = slot->first;
+    for (size_t i = 0; i < kChunkAddresses && record != nullptr; ++i) {
+      WriteAddress(&slot->writer, *record, base);
+      record = record->next;
+    }
+    hold->lock();
+    slot->formatted = true;
+  }
+
+  // The body of a helping thread: formats chunks until none is left to
+  // claim. The append of the last chunk wakes every helper still waiting.
+  void Help() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (next != nullptr) {
+      if (ChunkSlot* slot = Claim()) {
+        Format(slot, &hold);
+        chunkDone.notify_one();
+      } else {
+        slotFreed.wait(hold);
+      }
+    }
+  }
+
+  // Appends every chunk to json in order. While the chunk that is due isn't
+  // formatted, this thread formats chunks too, so the work gets done with
+  // any number of helpers, or none; it waits only for a helper's chunk.
+  void WriteInto(JsonWriter* json) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (next != nullptr || written < claimed) {
+      ChunkSlot& due = ring[written % ring.size()];
+      if (due.formatted) {
+        // The slot stays taken until written counts it, so the helpers can
+        // go on while the stream takes the text.
+        hold.unlock();
+        json->AppendPart(due.writer);
+        hold.lock();
+        due.formatted = false;
+        ++written;
+        slotFreed.notify_all();
+      } else if (ChunkSlot* slot = Claim()) {
+        Format(slot, &hold);
+      } else {
+        chunkDone.wait(hold);
+      }
+    }
+  }
+};
+
+// The number of chunks in the list that starts at record, counted no
+// further than most.
+size_t CountChunks(const AddrStats* record, size_t most) {
+  size_t addresses = 0;
+  for (; record != nullptr && addresses < most * kChunkAddresses;
+       record = record->next) {
+    ++addresses;
+  }
+  return (addresses + kChunkAddresses - 1) / kChunkAddresses;
+}
 
 void WriteAddresses(JsonWriter* json, const RunModel& model) {
   json->Open("addresses", '[');
-  unsigned processors = PlatUsableProcessors();
-  const size_t threads = processors < kAddressThreads ? processors
-                                                      : kAddressThreads;
-  // The code page's table is made before any thread reads it.
-  if (threads > 1) CodePageKeepsAscii();
-  std::vector<const AddrStats*> round;
-  std::vector<JsonWriter> writers;
-  const AddrStats* record = model.firstAddress;
-  while (record != nullptr) {
-    round.clear();
-    for (; record != nullptr && round.size() < threads * kChunkAddresses;
+  const size_t processors = PlatUsableProcessors();
+  // No more threads than there are chunks for them.
+  const size_t threads =
+      CountChunks(model.firstAddress, std::min(processors, kAddressThreads));
+  if (threads < 2) {
+    for (const AddrStats* record = model.firstAddress; record != nullptr;
          record = record->next) {
-      round.push_back(record);
-    }
-    size_t chunks = (round.size() + kChunkAddresses - 1) / kChunkAddresses;
-    auto format = [&](JsonWriter* writer, size_t chunk) {
-      size_t end = std::min(round.size(), (chunk + 1) * kChunkAddresses);
-      for (size_t i = chunk * kChunkAddresses; i < end; ++i) {
-        WriteAddress(writer, *round[i], model.onlineSeconds);
-      }
-    };
-    if (chunks < 2) {
-      format(json, 0);
-      continue;
-    }
-    // Chunk 0 into the document itself, the others beside it; a chunk
-    // whose thread can't be had is formatted here after chunk 0.
-    if (writers.size() < chunks) {
-      writers.resize(chunks);
-      for (size_t chunk = 1; chunk < chunks; ++chunk) {
-        writers[chunk].text.reserve(kChunkAddresses * kAddressBytes);
-      }
-    }
-    std::vector<std::thread> started(chunks);
-    for (size_t chunk = 1; chunk < chunks; ++chunk) {
-      JsonWriter& writer = writers[chunk];
-      writer.text.clear();
-      writer.depth = json->depth;
-      writer.first = false;
-      PlatStartThread(&started[chunk],
-                      [&format, &writer, chunk] { format(&writer, chunk); });
-    }
-    format(json, 0);
-    for (size_t chunk = 1; chunk < chunks; ++chunk) {
-      if (started[chunk].joinable()) {
-        started[chunk].join();
-      } else {
-        format(&writers[chunk], chunk);
-      }
-      json->text.append(writers[chunk].text);
-      if (json->text.size() >= kFlushAt) json->Flush();
+      WriteAddress(json, *record, model.onlineSeconds);
+    }
+  } else {
+    // The code page's table is made before any thread reads it.
+    CodePageKeepsAscii();
+    AddressChunks chunks(model, json->depth, threads);
+    // A helper that can't be had leaves its share to the others.
+    std::vector<std::thread> helpers(threads - 1);
+    for (std::thread& helper : helpers) {
+      PlatStartThread(&helper, [&chunks] { chunks.Help(); });
+    }
+    chunks.WriteInto(json);
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
     }
   }
   json->Close(']');
